The GUI tests script the save-file dialog but do not cover the dialog that picks an existing file to read. Test that a script answers, cancels and records that dialog, and that the records tell opening from saving, so a mix-up cannot go unnoticed.

The checks on the recorded save dialogs look at the title, the filter name, overwritePrompt and the expected flags, but not at openExisting. ShowOpenFileDialog uses the same request type and the same script queue, AnswerSaveFile, as the save dialog. That flag is therefore what separates the two kinds in SaveFileDialogs(). If the open path stopped setting it, or the save path started to, these checks would still pass.

I assert the flag from both sides. The save test gains one check that openExisting is false on its first record. A separate test covers the open dialog, because adding open calls to the save test would change its record count and its Unexpected() total, and would blur which dialog had failed. The new test leaves openExisting out of its request, so a true value in the record can only come from ShowOpenFileDialog itself.

The test makes two calls with one queued answer. The first call should return u"/tmp/readings.txt", and its record should carry that path with expected true. The second call finds the queue empty, so it should return std::nullopt, with expected false and Unexpected() equal to 1. This is the rule the save test already relies on for its third record. Both open records should have openExisting true, including the one without a scripted answer. Under the present checks, a save record with openExisting wrongly true passes as long as its other fields match; with the new check it fails.

I also compare the title and filterPattern, since the request is passed by value and should probably reach the record otherwise unchanged. I make no claim about overwritePrompt on an open record, because it has no meaning when a file is only read. Nothing outside the tests has to change: ShowOpenFileDialog is already declared in gui/MessageBox.h, and its contract there promises both the shared answers and the flag.

@@ -99,11 +99,31 @@
     EXPECT_EQ(saves[0].request.title, u"Save results as");
     EXPECT_EQ(saves[0].request.filterName, u"Text Files (*.txt)");
     EXPECT_TRUE(saves[0].request.overwritePrompt);
+    EXPECT_FALSE(saves[0].request.openExisting);
     EXPECT_TRUE(saves[1].expected);
     EXPECT_FALSE(saves[2].expected);
     EXPECT_EQ(script.Unexpected(), 1);
     Beep();
     EXPECT_EQ(script.Beeps(), 1);
+}
+
+TEST_F(MessageBoxTest, OpenFileDialogIsScriptedAndRecordedAsOpening) {
+    CUiScript script;
+    script.AnswerSaveFile(u"/tmp/readings.txt");
+    const std::optional<std::u16string> path(u"/tmp/readings.txt");
+    const SaveFileRequest request{u"Open readings", u"Text Files (*.txt)", u"*.txt", false};
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, request), path);
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, request), std::nullopt); // nothing left: cancelled
+    const auto opens = script.SaveFileDialogs();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].request.title, u"Open readings");
+    EXPECT_EQ(opens[0].request.filterPattern, u"*.txt");
+    EXPECT_TRUE(opens[0].request.openExisting);
+    EXPECT_EQ(opens[0].answer, path);
+    EXPECT_TRUE(opens[0].expected);
+    EXPECT_TRUE(opens[1].request.openExisting);
+    EXPECT_FALSE(opens[1].expected);
+    EXPECT_EQ(script.Unexpected(), 1);
 }
 
 TEST_F(MessageBoxTest, WaitCursorNestsAndRestores) {
